The lost-watch sync test relies on the web API keeping the upload's reservation back until the test has taken the watch away. Today that hold is a fixed time no longer than one of the test's own long waits. On a slow machine it can therefore lapse while the watch is still reachable, and no check notices that the upload began. If the test ends early, the hold also stays in force into teardown. The hold should last until the test lets it go and end with the test body. The test should also confirm that no sound file reached the watch.

The lost-watch test needs a strict order of events. The sync asks the web API for room, the answer is held back while the window shows the sync under way, the watch disappears, and only then may the upload go on. The present code builds that order on `ReservationHeld`, which is simply `Generous`, that is 120000 ms. Its comment says the upload starts only after the watch is gone, however long the checks in between take. A fixed 120000 ms cannot promise that.

The two times do not start together. The hold counts from the moment the reservation reaches the web API, while a wait in the test counts from its own start. The wait for the syncing screen probably uses `Generous` too, as the wait for the lost watch does. Suppose the reservation arrives 5 s into that wait and the screen settles only after 119 s. The hold then lapses at 125 s, which leaves 6 s for the storage bar checks, the screenshot and the image comparison before `tunnel_->stop()`. With the hold set to one hour, the same run has more than 58 minutes left at that point.

If the hold lapses early, the upload starts against a watch that is still reachable. The test may then fail on a text or a picture that has nothing to do with the real cause. It may also pass although the watch was lost in the middle of the upload rather than before it. Nothing around `tunnel_->stop()` tells these two situations apart, so the premise of the test goes unchecked.

The second problem is the opposite one: the hold can outlast the test. The delay is set by one plain `setDelay` call and put back by another one much further down. `checkTones()` runs between them under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there returns from the test body with the delay still at 120000 ms. If a reservation is waiting at that moment, teardown probably has to sit out the rest of the hold when it waits for the context's threads, unless the web API is stopped first.

Making the constant larger on its own would solve the first problem and worsen the second, because a forgotten hour is much worse than two forgotten minutes. The long hold is only safe when its release is guaranteed. I therefore tie it to a small scoped object, `ReservationHold`, which sets the delay when it is made and sets it to zero in `release()` and in its destructor. In the failing example above, the delay is back to 0 before teardown begins, instead of still being 120000 ms.

Resetting the delay in the fixture's `TearDown` would be the other obvious way. I prefer the local object because the hold belongs to one test, and because `TearDown` would have to know whether the web API exists when the setup was skipped. The object is made after `openMusicWindow()` has succeeded, at the place where the test already uses `webApi_`, so that question does not come up. It is deleted for copying, since two owners of one delay would make no sense.

The stand-in web API supports this use directly: a new delay also applies to answers that are already being held, so a release frees the waiting reservation at once. The normal path calls `release()` explicitly right after the tunnel has stopped, and the destructor then sets zero a second time, which is harmless. The order of stopping the tunnel first and releasing second must stay, because the whole scenario depends on it.

I keep a finite value rather than the largest representable duration. Adding a maximum duration to a current time can overflow in a timed wait, and one hour is far beyond the few two-minute waits this test can go through. One limit remains that I cannot remove here: if the program's own request has a timeout, it could still give up on a held reservation. That would be the program's behaviour, not the hold's, and it is no more likely than before.

A longer hold should not merely be trusted, so the test should also state what it guarantees. Just after `tunnel_->stop()`, before the release, no sound file may be on the watch, which shows that the upload had not begun. After the lost watch is on the screen, there must still be none, which shows that the released upload really found the watch gone. Both checks follow from the order the test sets up, because the reservation for the room comes before the upload. With `/personal/x/0.sbc` on the watch, the present checks say nothing about it, while the new ones fail and print that path.

The transfer-complete test already recognises sound files by the playlist folder and the `.sbc` ending, inside a `count_if`. I move that rule into `soundFiles`, which takes a tree and a folder and returns the matching paths, so both tests mean the same thing by a sound file. Returning paths instead of a number makes a failed comparison name the file that should not be there. The suffix comparison keeps the length guard, so a very short path cannot make the subtraction wrap around.

The old count included only files with content, and that must not get weaker. In the transfer-complete test I therefore expect exactly two paths and then require each of them to have content. For a tree with one full and one empty `.sbc` file, the old count gives 1 and fails, and the new version fails on the empty file by name. For the lost watch the helper deliberately does not look at the content, because an empty file left by an upload that had only just begun is just as wrong there.

The comment on `ReservationHeld` has to change with its value, since the promise now rests on the scoped object and not on the length of the time. The reference images and the expected texts are not affected, because the window sees the same sequence as before on a fast machine. What the test pins down in the end is that the watch disappears before any tone reaches it, and that a failure on the way there does not leave the web API holding an answer.

@@ -48,10 +48,29 @@
 using enginetest::processUntil;
 
 constexpr std::chrono::milliseconds Generous(120000);
-// Until the test has taken the watch away: the window shows the sync under
-// way meanwhile, and the upload starts only then, however long the checks in
-// between take on a busy machine.
-constexpr std::chrono::milliseconds ReservationHeld = Generous;
+// Longer than the whole test can take: a hold ends when the test lets it go,
+// never because a busy machine was slow with the checks in between.
+constexpr std::chrono::milliseconds ReservationHeld = std::chrono::hours(1);
+
+// Holds the web API's answers to reservations back until it is released: the
+// window shows the sync under way meanwhile, and the upload starts only then.
+// It releases them at the latest when it goes, so that a test that ends early
+// leaves no thread of the context waiting for an answer.
+class ReservationHold {
+public:
+    explicit ReservationHold(testpeers::StandInWebApi& webApi) : webApi_(webApi) {
+        webApi_.setDelay(testpeers::StandInWebApi::PutStorage, ReservationHeld);
+    }
+    ~ReservationHold() { release(); }
+    ReservationHold(const ReservationHold&) = delete;
+    ReservationHold& operator=(const ReservationHold&) = delete;
+
+    // Lets go the answers already held as well.
+    void release() { webApi_.setDelay(testpeers::StandInWebApi::PutStorage, std::chrono::milliseconds(0)); }
+
+private:
+    testpeers::StandInWebApi& webApi_;
+};
 
 // The watch behind stunnel at an address the user types, the tones in the
 // music folder, the other service's room on the watch beside the music's.
@@ -204,6 +223,21 @@
         return MVPlaylistsSyncManager::resultName(context_->syncManager()->lastResult());
     }
 
+    // The paths of the SBC files below the folder in a tree of the watch,
+    // empty files included.
+    static std::vector<std::string> soundFiles(const std::map<std::string, std::string>& tree,
+                                               const std::string& folder) {
+        const std::string ending = ".sbc";
+        std::vector<std::string> found;
+        for (const auto& entry : tree) {
+            const std::string& path = entry.first;
+            if (path.rfind(folder + "/", 0) == 0 && path.size() > ending.size() &&
+                path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+                found.push_back(path);
+        }
+        return found;
+    }
+
     // What the user sees: the music window, its half-transparent panels included.
     QImage seen() const { return musicWindow_->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
@@ -270,11 +304,10 @@
     EXPECT_NE(std::string::npos,
               tree.at("/personal/playlists.jspf").find(playlistFile.substr(std::string("/personal/").size())));
     EXPECT_NE(std::string::npos, tree.at(playlistFile).find("\"title\":\"Tones\""));
-    EXPECT_EQ(2, std::count_if(tree.begin(), tree.end(), [&](const auto& entry) {
-                  const std::string& path = entry.first;
-                  return path.rfind(playlistFolder + "/", 0) == 0 && path.size() > 4 &&
-                         path.compare(path.size() - 4, 4, ".sbc") == 0 && !entry.second.empty();
-              })) << testing::PrintToString(paths);
+    const std::vector<std::string> sounds = soundFiles(tree, playlistFolder);
+    EXPECT_EQ(2u, sounds.size()) << testing::PrintToString(paths);
+    for (const std::string& sound : sounds)
+        EXPECT_FALSE(tree.at(sound).empty()) << sound;
 }
 
 // The web API holds the room for the upload back while the window shows the
@@ -282,7 +315,7 @@
 // gone: the error panel names it over the dimmed list.
 TEST_F(MusicWindowEndToEndTest, LosingTheWatchMidSyncShowsTheErrorPanel) {
     ASSERT_NO_FATAL_FAILURE(openMusicWindow());
-    webApi_->setDelay(testpeers::StandInWebApi::PutStorage, ReservationHeld);
+    ReservationHold hold(*webApi_);
     const int reservations = webApi_->count(testpeers::StandInWebApi::PutStorage);
     ASSERT_NO_FATAL_FAILURE(checkTones());
     const std::string progress = " | Playlist 1/1 Tones";
@@ -311,7 +344,9 @@
     EXPECT_TRUE(references_.matches(syncing, "MusicWindow-Syncing"));
 
     tunnel_->stop();
-    webApi_->setDelay(testpeers::StandInWebApi::PutStorage, std::chrono::milliseconds(0));
+    // The hold has kept the upload from starting while the watch was there.
+    EXPECT_EQ(std::vector<std::string>(), soundFiles(watch_.tree("/personal"), "/personal"));
+    hold.release();
     ASSERT_TRUE(processUntil(
         [&] {
             const auto item = shownTones();
@@ -323,6 +358,8 @@
         Generous))
         << errorText() << " " << (shownTones() ? shownTones()->syncStatus() : -1) << " " << syncResult();
     EXPECT_TRUE(context_->playlistsSelection()->isSelected(tones_));
+    // The upload found the watch gone: not even the start of a tone is on it.
+    EXPECT_EQ(std::vector<std::string>(), soundFiles(watch_.tree("/personal"), "/personal"));
     const QImage lost = seen();
     EXPECT_TRUE(references_.matches(lost, "MusicWindow-WatchLost"));
     // The strip on its own, where a few pixels weigh: its link stands a
